The settings dialog's tests say too little about what is in the settings file once the dialog closes. After a refused OK, or after Default and Cancel, a stored value could be overwritten without a test failing. No test changes the other settings by hand and then dismisses the dialog, and none presses OK after Default. Please cover these cases: dismissing or refusing must leave the stored settings exactly as they were, and Default followed by OK must store the defaults and the default language. Losing preferences after Cancel would be a silent fault for users.

The dialog's contract has two halves: OK stores everything, and any other way of closing stores nothing and brings back the language that was active at opening. The tests check the second half loosely. They mostly look at which keys are present in the file and at a few chosen values, so a stored value that changes while its key stays in place can go unnoticed.

The refused OK is the first example. The test seeds `Precision=9`, `UsePresetDensity=1` and a bad `PresetDensity`, takes `StoredNames` as `storedBefore`, and compares the names again after the refusal. Besides the names, it reads back only `Precision`. The name list would stay identical if every one of the three values were rewritten, so it detects new or removed keys and nothing else.

Take the row whose density is "0". Suppose the dialog wrote `UsePresetDensity` as 0 before it noticed the invalid density. The names would still be `Precision`, `PresetDensity` and `UsePresetDensity`, and `Precision` would still read 9, so the present checks pass. If keys are compared together with their values, the list before holds `UsePresetDensity=1` and the list after holds `UsePresetDensity=0`, and the comparison fails as it should.

The end of `defaultButton` has the same weakness. Its comment says that the file still holds the seven seeded keys with their values, but the code compares the number of keys, then `Precision` with 9 and `PresetDensity` with 12. If Default or Cancel overwrote `ShowDraft`, the count would stay at seven and both values would still match. The comment promises more than the code verifies, and I want the code to catch up with it.

The simplest cure is a small helper beside `PickLanguage` that returns everything directly under `Settings` as "Key=Value" strings. That is the form in which `Store` receives its values, so a test can use one list both as the seed and as the expectation. I sort the result, and the tests sort their own list in the same way, so no test depends on the order in which `QSettings` reports keys or on the order in which the seeds are written.

I could instead add a `Stored` comparison for each key that is not read yet. That would be longer, would have to be repeated in each test, and would still need a separate count to catch surplus keys. A whole-list comparison catches a changed value, a missing key and an extra key in one step, and `QCOMPARE` on string lists reports the first index that differs. `StoredNames` stays as it is, because the tests that only need names or a count still read well with it.

A case is also missing altogether: the user edits ordinary settings and then dismisses the dialog. I add a test with one row each for Cancel, Escape and the close box. It seeds eight values, including `Language=English`, and then gives the precision, the number form, the density check box, the density text, the three view boxes and the language values that differ from the seeds. After closing, the file must equal the seeded list. If a dismissed dialog stored the new precision, `Precision=4` would stand where `Precision=9` is expected.

In that test I set the density to "12.5x" with its check box checked. OK should refuse such a text, so the row also shows that dismissing the dialog does not validate it. A `TModalWatcher` without expectations records any message box as unexpected and closes it, so a stray box fails the test instead of hanging it. The language is picked as well, because the seeded `Language=English` must survive and `English` must be active again afterwards.

The new test does not touch the unit lists. I would have to know which units each list offers, and a guess at their items could make the test fail against a correct program. The seven other values and the language are enough to show whether a dismissed dialog writes its controls back. The units' items still have to be checked before a case can rest on them.

The other missing case is Default followed by OK. Today `defaultButton` always ends with Cancel, so it shows that the defaults reach the controls but not that they can be stored. This matters to a user who resets the dialog and confirms. I add an `accept` column that decides which button closes the dialog. The three existing rows keep Cancel, and two new rows use OK: one starts in English with a Czech user, the other starts in Slovak with a German user.

For the first of these OK rows, `manager.ActiveLanguage()` must stay `Czech`, and the file must contain `Precision=2`, `Form=0`, `UsePresetDensity=0`, an empty `PresetDensity`, the three view flags as 1 and `Language=Czech`. For the Slovak row the language entry is `Language=English`. With Cancel, the first row ends with `English` active and the seeded list unchanged. The same five columns therefore describe both endings, and the checks on the controls are shared.

An accepted dialog also writes the four units. I expect `LengthUnit=none` and `MassUnit=kg`, which should hold because nothing seeds a unit here, so both before and after Default the units should stand at their defaults. For the area and volume units I rely on the total of twelve keys. That total also catches a surplus key. I test membership of the ten known pairs one by one, so a failure prints the pair that is missing.

The empty density needs a moment's thought, because a missing key and an empty value must not be confused. The helper lists only keys that exist, so the pair `PresetDensity=` appears only if the key was really written with an empty text. On the input side, texts with a comma such as "0,000" are safe too, because `QSettings` quotes a string that contains a comma and gives it back as one string.

No existing check becomes weaker. In the refusal test the pairs contain the names, and the separate reading of `Precision` stays. In `defaultButton` the full list covers the count and the two single values that it replaces. The dialog itself does not have to change, because the header's contract already demands all of this. The visible difference is the new rows in the test output and a more precise failure when a value in the file is not what it should be.

@@ -67,6 +67,19 @@
     return raw.childKeys();
 }
 
+// Everything directly under Settings as sorted "Key=Value" pairs, the form Store takes, so that a
+// changed value shows as well as a new or missing key.
+QStringList StoredPairs(const GuiTest::TSettingsSandbox& ASandbox) {
+    QSettings raw(ASandbox.FilePath(), QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("Settings"));
+    QStringList pairs;
+    const QStringList names = raw.childKeys();
+    for (const QString& name : names)
+        pairs << name + QLatin1Char('=') + raw.value(name).toString();
+    pairs.sort();
+    return pairs;
+}
+
 void PickLanguage(const TFormSettings& ADialog, const QString& AId) {
     auto* list = Find<QComboBox>(ADialog, QStringLiteral("CBLanguage"));
     // findText matches the exact item text, so AId must be a language name as the list shows it.
@@ -105,6 +118,8 @@
     void okWritesEveryValue();
     void okRefusesInvalidDensity_data();
     void okRefusesInvalidDensity();
+    void rejectingKeepsStoredValues_data();
+    void rejectingKeepsStoredValues();
     void densityEditFollowsCheckBox();
     void languageListShowsFlags();
     void flagThatIsNoPictureStaysEmpty_data();
@@ -392,7 +407,7 @@
     // written nothing.
     Store(Sandbox, {QStringLiteral("Precision=9"), QStringLiteral("UsePresetDensity=1"),
                     QStringLiteral("PresetDensity=") + density});
-    const QStringList storedBefore = StoredNames(Sandbox);
+    const QStringList storedBefore = StoredPairs(Sandbox);
     GuiTest::TModalWatcher watcher;
     // The one expected message box is answered with its OK button.
     watcher.Expect(GuiTest::PressButton(QMessageBox::Ok));
@@ -416,7 +431,7 @@
     QCOMPARE(Find<QLineEdit>(dialog, QStringLiteral("EPresetDensity"))->text(), density);
     QCOMPARE(Find<QLineEdit>(dialog, QStringLiteral("EPrecision"))->text(), QStringLiteral("4"));
     QVERIFY(Find<QCheckBox>(dialog, QStringLiteral("ChBUsePresetDensity"))->isChecked());
-    QCOMPARE(StoredNames(Sandbox), storedBefore);
+    QCOMPARE(StoredPairs(Sandbox), storedBefore);
     QCOMPARE(Stored(Sandbox, QStringLiteral("Precision")), QStringLiteral("9"));
 
     // The user unchecks the density: OK goes through and keeps the text, unused.
@@ -429,6 +444,51 @@
     QCOMPARE(Stored(Sandbox, QStringLiteral("UsePresetDensity")), QStringLiteral("0"));
     QCOMPARE(Stored(Sandbox, QStringLiteral("PresetDensity")), density);
     QCOMPARE(watcher.Seen().size(), 1);
+}
+
+// The ways to dismiss the dialog without OK.
+void TestSettingsDialog::rejectingKeepsStoredValues_data() {
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Every value but the units is changed in the dialog, and nothing of it may reach the file.
+void TestSettingsDialog::rejectingKeepsStoredValues() {
+    QFETCH(QString, closing);
+    QStringList stored{"Language=English",   "Precision=9",      "Form=1",
+                       "UsePresetDensity=0", "PresetDensity=12", "ShowDraft=0",
+                       "ShowFormulas=0",     "ShowSupplementaryData=0"};
+    stored.sort();
+    Store(Sandbox, stored);
+    GuiTest::TModalWatcher watcher;
+
+    TFormSettings dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Find<TUpDown>(dialog, QStringLiteral("UDPrecision"))->SetPosition(4);
+    dialog.SetFormIndex(0);
+    // A density in use that is no number: only OK may complain about it.
+    Find<QCheckBox>(dialog, QStringLiteral("ChBUsePresetDensity"))->setChecked(true);
+    Find<QLineEdit>(dialog, QStringLiteral("EPresetDensity"))->setText(QStringLiteral("12.5x"));
+    for (const char* name : {"ChBDraft", "ChBSupplementaryData", "ChBFormulas"})
+        Find<QCheckBox>(dialog, QString::fromLatin1(name))->setChecked(true);
+    PickLanguage(dialog, QStringLiteral("Czech"));
+
+    if (closing == QLatin1String("cancel"))
+        Find<QPushButton>(dialog, QStringLiteral("BCancel"))->click();
+    else if (closing == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredPairs(Sandbox), stored);
+    QCOMPARE(Texts.Manager().ActiveLanguage(), QStringLiteral("English"));
+    QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(watcher.Unexpected().join('\n')));
 }
 
 void TestSettingsDialog::densityEditFollowsCheckBox() {
@@ -739,31 +799,37 @@
 }
 
 // start is the language loaded before the dialog opens and displayLanguage is the user's UI
-// language; defaultLanguage and caption are what Default must leave. cs-CZ leads to Czech; for
-// de-DE the expected language is English.
+// language; accept closes the dialog with OK after Default, else Cancel does. defaultLanguage and
+// caption are what Default must leave. cs-CZ leads to Czech; for de-DE the expected language is
+// English.
 void TestSettingsDialog::defaultButton_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("displayLanguage");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("defaultLanguage");
     QTest::addColumn<QString>("caption");
 
     QTest::newRow("default language loaded at once") << "English"
-                                                     << "cs-CZ"
-                                                     << "Czech"
+                                                     << "cs-CZ" << false << "Czech"
                                                      << "Nastavení";
     QTest::newRow("default language is the active one") << "Czech"
-                                                        << "cs-CZ"
-                                                        << "Czech"
+                                                        << "cs-CZ" << false << "Czech"
                                                         << "Nastavení";
     QTest::newRow("no language of the user: English") << "Slovak"
-                                                      << "de-DE"
-                                                      << "English"
+                                                      << "de-DE" << false << "English"
                                                       << "Settings";
+    QTest::newRow("OK stores the default language") << "English"
+                                                    << "cs-CZ" << true << "Czech"
+                                                    << "Nastavení";
+    QTest::newRow("OK stores English") << "Slovak"
+                                       << "de-DE" << true << "English"
+                                       << "Settings";
 }
 
 void TestSettingsDialog::defaultButton() {
     QFETCH(QString, start);
     QFETCH(QString, displayLanguage);
+    QFETCH(bool, accept);
     QFETCH(QString, defaultLanguage);
     QFETCH(QString, caption);
 
@@ -817,15 +883,36 @@
                  defaultLanguage);
         QCOMPARE(dialog.windowTitle(), caption);
 
-        // Cancel afterwards goes back to the start language.
-        Find<QPushButton>(dialog, QStringLiteral("BCancel"))->click();
+        Find<QPushButton>(dialog, accept ? QStringLiteral("BOK") : QStringLiteral("BCancel"))
+            ->click();
+        QVERIFY(!dialog.isVisible());
     }
-    // Nothing stored; the language of the opening is back.
-    QCOMPARE(manager.ActiveLanguage(), start);
-    // The file still holds exactly the seven seeded keys with their values.
-    QCOMPARE(StoredNames(Sandbox).size(), stored.size());
-    QCOMPARE(Stored(Sandbox, QStringLiteral("Precision")), QStringLiteral("9"));
-    QCOMPARE(Stored(Sandbox, QStringLiteral("PresetDensity")), QStringLiteral("12"));
+    if (accept) {
+        // The defaults replace the seeded values, and the default language stays.
+        QCOMPARE(manager.ActiveLanguage(), defaultLanguage);
+        const QStringList defaults{"Precision=2",
+                                   "Form=0",
+                                   "UsePresetDensity=0",
+                                   "PresetDensity=",
+                                   "ShowDraft=1",
+                                   "ShowSupplementaryData=1",
+                                   "ShowFormulas=1",
+                                   "LengthUnit=none",
+                                   "MassUnit=kg",
+                                   QStringLiteral("Language=") + defaultLanguage};
+        const QStringList written = StoredPairs(Sandbox);
+        for (const QString& pair : defaults)
+            QVERIFY2(written.contains(pair), qPrintable(pair));
+        // These ten and the units of area and volume.
+        QCOMPARE(written.size(), 12);
+    } else {
+        // Nothing stored; the language of the opening is back.
+        QCOMPARE(manager.ActiveLanguage(), start);
+        // The file still holds exactly the seven seeded keys with their values.
+        QStringList seeded = stored;
+        seeded.sort();
+        QCOMPARE(StoredPairs(Sandbox), seeded);
+    }
     QCOMPARE(messages, QStringList());
 }
 
